The bridge benchmark prints its two medians beside their goals, but a median over its goal changes nothing in the exit status, so a script has to parse the text to notice a slow bridge. Please add a `--check` option, usable before or after the batch count. With it, a run whose median exceeds its goal should exit with status 2 and name the figure on stderr. A call whose callback never ran should give status 1 instead, because its time proves nothing. Without the option, exit statuses and batch counts should stay as they are.

The benchmark has two stated goals: 0.5 ms for `delphi_PLGetNbItems()` and 8 ms for `delphi_MBLoadFolderData()`. Today both goals exist only as words in the header comment and inside the `printf` format strings. No comparison in the reporting code sets `nbItems` or `folder` against them, so the figures reach stdout and `status` is returned without regard to how slow they were.

The only judgement near the measurements is `if (sample == "0") status = 1;`, which asks whether the page received anything at all. Take a run with a median of 0.62 ms for the first call and 6.1 ms for the second. Under the present lines it prints 0.620 beside "goal <= 0.5 ms" and still exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow one to compare two builds should not get a failure they did not ask for. With `--check`, the same example run exits with 2 and writes "bridge_bench: delphi_PLGetNbItems(): median 0.62 ms is over the goal of 0.5 ms" to stderr. The folder figure passes and adds no message.

The comparison has to match the wording of the goal, which is "<=". A median of exactly 0.5 ms therefore passes, and only a larger one fails. In the stderr message I print the median with `%g` rather than `%.3f`, because a value such as 0.5004 would otherwise appear as 0.500 and seem to contradict its own message.

A time is worth judging only if the callback really ran, since both goals are about the way from the page to the callback. The page adds to one shared `got` from both callbacks, so a nonzero `got` shows only that at least one of them ran. If `delphiMsg_MBFolderDataLoaded` were never called, the folder figure could come out very small, and a plain comparison would pass it. That would make the new option least reliable exactly when the bridge is broken.

I considered reading `got` between the two measurements and comparing it with the final value. That rests on the length of each argument being a positive number, which is an indirect way to ask whether a function was called. A counter in each callback answers the question directly, so the page gets `nbItemsRuns` and `folderRuns`, and `got` keeps its present meaning for the existing test. The cost is one increment per callback, which should be negligible beside a round trip to the program.

I ask only that each counter is above zero, not that it equals the number of calls made. An exact count would be a stronger statement about how callbacks are delivered, and whether each call yields exactly one callback still has to be checked in the bridge. The case I want to exclude is a figure with no callback behind it, and the weaker condition excludes that.

The statuses need an order of precedence. Status 1 already stands for a run that gives nothing to judge, so a missing callback belongs there, and 2 is free for a missed goal. When one figure lacks its callback and the other is over its goal, the result is 1 whichever comes first, and both messages are still written. When `sample` is "0", `status` is already 1, and the verdict does not overwrite it.

The arguments need a little care. At present `argv[1]` alone is the batch count, so `--check` in that position would go through `std::atoi`, become 0 and be raised to 3 batches. In the new parsing, `--check` is recognised wherever it stands, and the first other argument is the count. `--check 7` and `7 --check` both give 7 batches, and `--check` alone gives the usual 41. A first argument that is not a number still ends up as 3, and further arguments are still ignored, so today's invocations get the same count. The parsing stays ahead of `Gtk::Main`, as the count is now, so it sees the arguments before the toolkit does.

Once the program compares against the goals, the numbers should not live in two places. I put them in `kNbItemsGoalMs` and `kFolderGoalMs`, and the stdout lines take them through `%g`, which prints 0.5 and 8 just as the text does today. One small difference is possible: under a locale with a decimal comma, the first goal would appear as 0,5, in the same form as the medians beside it. I prefer that to a printed goal that can drift away from the one being checked.

WebKit's `prompt()` figure stays out of the verdict. It is a yardstick without a goal of its own, and a limit on the ratio would be a new requirement that nobody has set. The judging happens after both stdout lines are printed, so a failing run still shows all its numbers, and anything that reads stdout finds the same lines whether or not the option is given.

Timings are no basis for a repeatable test, so what can be pinned down is the logic around them. Given 0.5 against a goal of 0.5 the verdict should be 0, given 0.62 it should be 2, and a figure without its callback should give 1 even beside one that is over its goal. By hand, it is worth running once with `--check` before the count and once after it, to confirm that the reported number of batches is the same. A run without the option on a slow machine should still exit with 0 as long as the page received something.

@@ -7,7 +7,11 @@
 // process. Pages time themselves; the engine's clock is coarse, so each figure is the median of batch
 // averages.
 //
-// Run: scripts/with-display.sh build/bin/bridge_bench [batches]
+// Run: scripts/with-display.sh build/bin/bridge_bench [batches] [--check]
+//
+// With --check the goals count: the exit status is 2 when a median is over its goal, and stderr names
+// the figure. Status 1 stays for a run that gives nothing to judge: the window or the page did not come
+// up, or a callback never ran.
 
 #include <gtkmm.h>
 #include <unistd.h>
@@ -38,6 +42,27 @@
 namespace {
 
 constexpr int kCallsPerBatch = 50, kFolderCallsPerBatch = 10;
+constexpr double kNbItemsGoalMs = 0.5, kFolderGoalMs = 8;
+
+struct Options {
+    int count = 41;      // batches of each measurement
+    bool check = false;  // a missed goal fails the run
+};
+
+// "--check" may stand anywhere; the first other argument is the number of batches, at least 3.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!countGiven) {
+            options.count = std::max(3, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
 
 // Script that runs `call` in batches and returns each batch's average time per call in ms.
 std::string batches(int count, int perBatch, const std::string& call) {
@@ -61,18 +86,46 @@
     return TRUE;
 }
 
+// A median and the goal it is held to.
+struct Figure {
+    const char* call;
+    double ms;
+    double goalMs;
+    bool answered;  // its callback ran, so the time covers the whole way back
+};
+
+// The exit status for the figures under --check: 1 when a callback never ran, else 2 when a median is
+// over its goal, else 0. What is wrong with a figure is said on stderr.
+int judge(const std::vector<Figure>& figures) {
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.answered) {
+            std::fprintf(stderr, "bridge_bench: %s: the callback never ran\n", figure.call);
+            status = 1;
+        } else if (figure.ms > figure.goalMs) {
+            std::fprintf(stderr, "bridge_bench: %s: median %g ms is over the goal of %g ms\n", figure.call,
+                         figure.ms, figure.goalMs);
+            if (status == 0) status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
     setenv("GDK_BACKEND", "x11", 1);
     Gtk::Main kit(argc, argv);
     bench::BenchEnvironment env("bridge_bench");
     bench::fillLibraryIn(env.drives, env.folders.programFolder);
     const std::string head = "<meta name='VELMOTV' content='" + std::string(spatial::kNavigatorPageMarker) +
-                             "'><meta name='VLMINTERFACE' content='IVELMOTV'><script>let got = 0;"
-                             "function delphiMsg_PLNbItems(n) { got += n.length; }"
-                             "function delphiMsg_MBFolderDataLoaded(d) { got += d.length; }</script>";
+                             "'><meta name='VLMINTERFACE' content='IVELMOTV'><script>"
+                             "let got = 0, nbItemsRuns = 0, folderRuns = 0;"
+                             "function delphiMsg_PLNbItems(n) { got += n.length; ++nbItemsRuns; }"
+                             "function delphiMsg_MBFolderDataLoaded(d) { got += d.length; ++folderRuns; }"
+                             "</script>";
     std::ofstream(env.dir / "prog" / "bench.html")
         << "<!DOCTYPE html><html><head>" << head << "</head><body></body></html>";
     int status = 0;
@@ -99,6 +152,8 @@
                     "'TITLE', '', 0);")));
         const std::string sample = page.evalSync("got");
         if (sample == "0") status = 1;
+        const bool nbItemsAnswered = page.evalSync("nbItemsRuns > 0") == "true";
+        const bool folderAnswered = page.evalSync("folderRuns > 0") == "true";
 
         // The yardstick: the same page shape on a bare view, each call a prompt answered at once.
         gReply = R"({"callbacks":[{"fn":"delphiMsg_PLNbItems","args":["0010"]}]})";
@@ -119,12 +174,18 @@
 
         std::printf(
             "window.external.delphi_PLGetNbItems() with its callback, median of %d batches of %d: %.3f ms "
-            "(goal <= 0.5 ms); WebKit's prompt() round trip: %.3f ms; ratio %.2f\n",
-            count, kCallsPerBatch, nbItems, prompt, prompt > 0 ? nbItems / prompt : 0.0);
+            "(goal <= %g ms); WebKit's prompt() round trip: %.3f ms; ratio %.2f\n",
+            count, kCallsPerBatch, nbItems, kNbItemsGoalMs, prompt, prompt > 0 ? nbItems / prompt : 0.0);
         std::printf(
             "window.external.delphi_MBLoadFolderData() of 20 titles at 100,000 records, page to callback, "
-            "median of %d batches of %d: %.3f ms (goal <= 8 ms)\n",
-            count, kFolderCallsPerBatch, folder);
+            "median of %d batches of %d: %.3f ms (goal <= %g ms)\n",
+            count, kFolderCallsPerBatch, folder, kFolderGoalMs);
+        if (options.check) {
+            const int verdict =
+                judge({{"delphi_PLGetNbItems()", nbItems, kNbItemsGoalMs, nbItemsAnswered},
+                       {"delphi_MBLoadFolderData()", folder, kFolderGoalMs, folderAnswered}});
+            if (status == 0) status = verdict;
+        }
     }
     return status;
 }
